Many rows of the global object step table name their object twice: once for the function that builds it at start and once for the function that gives it back at exit. Nothing ties the two together, so a row that builds one table and resets another compiles without complaint, and every new table invites that copying slip. A row should state its object or reset function once wherever both ends concern the same one, and should read as the kind of step it is. The comments on the job and item tables still sound as if those fills were pending. Step names, order and behaviour must stay as they are.

Each entry of `kSteps` is a `GlobalObjectStep` written out as three fields: a name, a construct function and a release function. For most entries the last two concern the same object, but the entry has to say so twice. The row for "armour table" spells `DefaultRowsThenFill<g_ArmorTable, InitArmorTable>` and then `DefaultRows<g_ArmorTable>`. The row for "map mode" simply repeats `ResetMapMode`.

The cause of the weakness is the type of those two fields. Both are plain `void (*)()`, so the compiler has no idea that they should belong together. If somebody copies the accessory row to make the armour row and forgets the last field, the result builds `g_ArmorTable` at start and resets `g_AccessoryTable` at exit. That compiles, and the construct side still looks right while the game runs.

Such a slip would be hard to notice. The armour table would keep its filled rows after release, and the accessory table would be reset twice. The second reset does no harm, so the only symptom is a table that is not back in its default rows when it should be. I find no wrong row in the table today. What needs fixing is that correctness rests on proofreading about forty rows.

There is also a matter of reading. The rows follow only a few patterns: the same reset at both ends, a texture slot with nothing to do at start, a table that only takes its default rows, and a table that is filled this early. Today a reader recovers the pattern by comparing two long template names, and three of the tactics rows need a second source line just to fit.

So I want one small constexpr maker for each pattern, taking the object or the function once and returning the complete `GlobalObjectStep`. `ResetStep` takes a name and a reset function. `TextureStep` takes the slot as a template argument, `DefaultTableStep` takes the table, and `FilledTableStep` takes the table and its builder. Inside each maker both fields come from the same argument, so the mismatch described above can no longer be written in a row that uses one.

I consider changing `GlobalObjectStep` itself, for example by giving it a kind field, but it is declared in the header and the test for the global objects walks the steps through `GlobalObjectSteps()`. The makers leave that type alone and produce the very same aggregate. A macro would also shorten the rows, but the code already uses templates over `auto&` tables for this work, and functions built on them fit in better.

The makers must be constexpr, not merely convenient. The header states that the globals are built by an ordered list and not by C++ static initialisation, and `kSteps` is a constexpr array. With constexpr functions the array is still a compile-time constant, so no initialiser runs before the program calls `ConstructGlobalObjects`. The compiler enforces this, because a constexpr array rejects an element that is not a constant expression.

Tracing "armour table" shows what stays the same. Today its construct field is `DefaultRowsThenFill<g_ArmorTable, InitArmorTable>` and its release field is `DefaultRows<g_ArmorTable>`. With `FilledTableStep<g_ArmorTable, InitArmorTable>("armour table")` the maker returns exactly those two functions under the same name. The difference is that `g_ArmorTable` is written once in the row.

A texture row behaves the same way. "system texture" holds `Nothing` and `ReleaseSlot<g_SystemTexture>` now, and `TextureStep<g_SystemTexture>("system texture")` returns the same pair. There was no duplicated object in these rows, so the gain is only that the row says what it is. I still convert them, because a table whose texture rows are written in the old form beside the new kinds would be harder to scan.

Some rows should stay as they are. "input" is reset at start and needs nothing at exit, "music loader" resets at start but joins threads at exit, and "no-item record" is built by its own function and then emptied. Their two ends really differ, so a maker would hide the one thing worth seeing. The rows with `Nothing` at both ends name no object at all, so there is nothing in them to mismatch.

One kind of mistake remains possible: `FilledTableStep` still takes the table and the builder separately, so a row could pair `g_ArmorTable` with the wrong builder. The builders are plain functions without any link to their table in their type, and changing that would mean changing the declarations in `DataTables.h`. A wrong builder would also leave the table empty from start-up, which is far easier to notice than a wrong release.

Two comments deserve attention while I rewrite the rows beneath them. One says the jobs are filled "once their table is written", the other says the same of the item tables, and both speak of default rows until then. Yet those rows already call `InitPlayerJobTable`, `InitAccessoryTable` and `InitArmorTable`. With the step named as a filled table the row explains itself, so I drop both comments instead of rewording them.

Names and order need particular care, since release runs in reverse order and the step names are visible to anyone who walks the span. I therefore keep each name character for character and each row in its place. The area table is a useful check: it goes through `DefaultAreaRows`, which also empties the links, so it must become a `ResetStep` on that function and not a `DefaultTableStep` on `g_AreaTable`.

No caller has to change: `main.cpp`, the tools and the benches call `ConstructGlobalObjects` and `ReleaseGlobalObjects`, whose signatures are untouched. A test worth having fills the tables, releases everything and checks that a filled table such as the armour table equals its default rows, then constructs again and finds it filled. The existing test that walks the steps should hold without any adjustment, because the names, their number and their functions are the same.

@@ -85,34 +85,64 @@
 // initialiser points them at the records of the six item kinds.
 void EmptyItemPointers() { g_ItemTable.fill(nullptr); }
 
+// The usual kinds of step. Each takes its object (or its reset) once, so that
+// a step cannot construct one object and release another. A step whose two
+// ends differ in any other way is written out in the list.
+
+// The same function at both ends: it leaves the object as at program start
+// and gives back whatever the object held.
+constexpr GlobalObjectStep ResetStep(std::string_view name, void (*reset)()) {
+    return {name, reset, reset};
+}
+
+// A texture holder: loaded when first needed, given back at exit.
+template <TextureSlot& Slot>
+constexpr GlobalObjectStep TextureStep(std::string_view name) {
+    return {name, Nothing, ReleaseSlot<Slot>};
+}
+
+// A table in its default rows at both ends; what fills it, if anything, runs
+// later.
+template <auto& Table>
+constexpr GlobalObjectStep DefaultTableStep(std::string_view name) {
+    return {name, DefaultRows<Table>, DefaultRows<Table>};
+}
+
+// A table filled this early by its builder, and back in its default rows at
+// exit.
+template <auto& Table, void (*Fill)()>
+constexpr GlobalObjectStep FilledTableStep(std::string_view name) {
+    return {name, DefaultRowsThenFill<Table, Fill>, DefaultRows<Table>};
+}
+
 constexpr GlobalObjectStep kSteps[] = {
-    {"map mode", ResetMapMode, ResetMapMode},
-    {"script registers", ResetScriptRegisters, ResetScriptRegisters},
-    {"object record", ResetObjectRecord, ResetObjectRecord},
-    {"menu root", ResetMenuChain, ResetMenuChain},
-    {"game record", ResetGameRecord, ResetGameRecord},
+    ResetStep("map mode", ResetMapMode),
+    ResetStep("script registers", ResetScriptRegisters),
+    ResetStep("object record", ResetObjectRecord),
+    ResetStep("menu root", ResetMenuChain),
+    ResetStep("game record", ResetGameRecord),
     {"input", ResetInput, Nothing},
-    {"system texture", Nothing, ReleaseSlot<g_SystemTexture>},
-    {"item icon texture", Nothing, ReleaseSlot<g_ItemIconTexture>},
-    {"skill icon texture", Nothing, ReleaseSlot<g_SkillIconTexture>},
-    {"status icon texture", Nothing, ReleaseSlot<g_StatusIconTexture>},
-    {"light texture", Nothing, ReleaseSlot<g_LightTexture>},
+    TextureStep<g_SystemTexture>("system texture"),
+    TextureStep<g_ItemIconTexture>("item icon texture"),
+    TextureStep<g_SkillIconTexture>("skill icon texture"),
+    TextureStep<g_StatusIconTexture>("status icon texture"),
+    TextureStep<g_LightTexture>("light texture"),
     // The achievement notice, then the ticker line.
-    {"information windows", ResetInformationWindows, ResetInformationWindows},
-    {"scene snapshot texture", Nothing, ReleaseSlot<g_SceneSnapshotTexture>},
-    {"terrain kinds", DefaultRowsThenFill<g_FieldTable, InitFieldTable>, DefaultRows<g_FieldTable>},
+    ResetStep("information windows", ResetInformationWindows),
+    TextureStep<g_SceneSnapshotTexture>("scene snapshot texture"),
+    FilledTableStep<g_FieldTable, InitFieldTable>("terrain kinds"),
     // Built with the grouping of the player jobs (one list per weapon kind).
     {"job lists by weapon kind", Nothing, Nothing},
     // Built with the battle units that read them (three empty tactics sets).
     {"battle tactics sets", Nothing, Nothing},
-    {"menu picture texture", Nothing, ReleaseSlot<g_MenuPictureTexture>},
+    TextureStep<g_MenuPictureTexture>("menu picture texture"),
     // Built with the name labels that the map draws.
-    {"name label cache", ResetUnitDrawingResources, ResetUnitDrawingResources},
-    {"party tab panels", ResetPartyTabPanels, ResetPartyTabPanels},
-    {"spare texture", Nothing, ReleaseSlot<g_SpareTexture>},
+    ResetStep("name label cache", ResetUnitDrawingResources),
+    ResetStep("party tab panels", ResetPartyTabPanels),
+    TextureStep<g_SpareTexture>("spare texture"),
     // Built with the settings screen's category list (constant rows).
     {"option categories", Nothing, Nothing},
-    {"option settings", DefaultRowsThenFill<g_OptionTable, InitOptionSettingTable>, DefaultRows<g_OptionTable>},
+    FilledTableStep<g_OptionTable, InitOptionSettingTable>("option settings"),
     // Built with the consumable slots' damage rules (item none, full charge).
     {"default consumable slot", Nothing, Nothing},
     // Bookkeeping at start; at exit every loader thread still running is waited for.
@@ -120,53 +150,46 @@
     // Built with the ending and the battle action that read them.
     {"ending state records", Nothing, Nothing},
     // 16 rows, a space letter, no counts; the game data fills rows 0..14.
-    {"help categories", EmptyHelpCategoriesAndLinks, EmptyHelpCategoriesAndLinks},
-    {"achievement table", DefaultRows<g_AchievementTable>, DefaultRows<g_AchievementTable>},
-    {"achievement triggers", DefaultRows<g_AchievementTriggers>, DefaultRows<g_AchievementTriggers>},
+    ResetStep("help categories", EmptyHelpCategoriesAndLinks),
+    DefaultTableStep<g_AchievementTable>("achievement table"),
+    DefaultTableStep<g_AchievementTriggers>("achievement triggers"),
     // The parameter names: constant rows, then default rows.
-    {"parameter names", DefaultRowsThenFill<g_ParamNameList, InitParamNameList>, DefaultRows<g_ParamNameList>},
-    {"area table", DefaultAreaRows, DefaultAreaRows},
-    {"region warp points", DefaultRowsThenFill<g_RegionWarpPoints, InitRegionTriples>,
-     DefaultRows<g_RegionWarpPoints>},
-    {"region table", DefaultRowsThenFill<g_RegionTable, InitRegionTable>, DefaultRows<g_RegionTable>},
-    {"enemy job table", DefaultRows<g_EnemyJobTable>, DefaultRows<g_EnemyJobTable>},
+    FilledTableStep<g_ParamNameList, InitParamNameList>("parameter names"),
+    ResetStep("area table", DefaultAreaRows),
+    FilledTableStep<g_RegionWarpPoints, InitRegionTriples>("region warp points"),
+    FilledTableStep<g_RegionTable, InitRegionTable>("region table"),
+    DefaultTableStep<g_EnemyJobTable>("enemy job table"),
     // Built with the job categories (constant rows).
     {"job categories", Nothing, Nothing},
-    // The jobs are filled here once their table is written; until then the
-    // table keeps its default rows.
-    {"player job table", DefaultRowsThenFill<g_PlayerJobTable, InitPlayerJobTable>, DefaultRows<g_PlayerJobTable>},
+    FilledTableStep<g_PlayerJobTable, InitPlayerJobTable>("player job table"),
     // Sets 0..9, each numbered, with empty lists.
-    {"person name sets", DefaultRows<g_PersonNameSets>, DefaultRows<g_PersonNameSets>},
-    {"tactics conditions", DefaultRowsThenFill<g_TacticsDataTable, InitTacticsConditionTable>,
-     DefaultRows<g_TacticsDataTable>},
-    {"tactics targets", DefaultRowsThenFill<g_TacticsTargetTable, InitTacticsTargetTable>,
-     DefaultRows<g_TacticsTargetTable>},
-    {"tactics controls", DefaultRowsThenFill<g_TacticsControlTable, InitTacticsControlTable>,
-     DefaultRows<g_TacticsControlTable>},
-    {"tactics categories", DefaultRows<g_TacticsCategoryTable>, DefaultRows<g_TacticsCategoryTable>},
-    {"auto skill table", DefaultRowsThenFill<g_AutoSkillTable, InitAutoSkillTable>, DefaultRows<g_AutoSkillTable>},
+    DefaultTableStep<g_PersonNameSets>("person name sets"),
+    FilledTableStep<g_TacticsDataTable, InitTacticsConditionTable>("tactics conditions"),
+    FilledTableStep<g_TacticsTargetTable, InitTacticsTargetTable>("tactics targets"),
+    FilledTableStep<g_TacticsControlTable, InitTacticsControlTable>("tactics controls"),
+    DefaultTableStep<g_TacticsCategoryTable>("tactics categories"),
+    FilledTableStep<g_AutoSkillTable, InitAutoSkillTable>("auto skill table"),
     // The trait names: constant rows, then default rows.
-    {"trait names", DefaultRowsThenFill<g_TraitNameList, InitTraitNameList>, DefaultRows<g_TraitNameList>},
-    {"command skill table", DefaultRows<g_ComSkillTable>, DefaultRows<g_ComSkillTable>},
-    {"element table", DefaultRowsThenFill<g_ElementTable, InitElementTable>, DefaultRows<g_ElementTable>},
-    {"status table", DefaultRowsThenFill<g_StatusTable, InitStatusTable>, DefaultRows<g_StatusTable>},
-    // The item tables are filled here once they are written; default rows until then.
-    {"accessory table", DefaultRowsThenFill<g_AccessoryTable, InitAccessoryTable>, DefaultRows<g_AccessoryTable>},
-    {"armour table", DefaultRowsThenFill<g_ArmorTable, InitArmorTable>, DefaultRows<g_ArmorTable>},
+    FilledTableStep<g_TraitNameList, InitTraitNameList>("trait names"),
+    DefaultTableStep<g_ComSkillTable>("command skill table"),
+    FilledTableStep<g_ElementTable, InitElementTable>("element table"),
+    FilledTableStep<g_StatusTable, InitStatusTable>("status table"),
+    FilledTableStep<g_AccessoryTable, InitAccessoryTable>("accessory table"),
+    FilledTableStep<g_ArmorTable, InitArmorTable>("armour table"),
     {"no-item record", ConstructNoItemRecord, DefaultRows<g_NoItemRecord>},
     // Built with the item lists' categories (constant rows).
     {"item categories", Nothing, Nothing},
-    {"material table", DefaultRowsThenFill<g_MaterialTable, InitMaterialTable>, DefaultRows<g_MaterialTable>},
-    {"rare enemy information", DefaultRowsThenFill<g_RareInfoTable, InitRareInfoTable>, DefaultRows<g_RareInfoTable>},
-    {"usable item table", DefaultRowsThenFill<g_UseItemTable, InitUseItemTable>, DefaultRows<g_UseItemTable>},
-    {"weapon table", DefaultRowsThenFill<g_WeaponTable, InitWeaponTable>, DefaultRows<g_WeaponTable>},
-    {"item pointers", EmptyItemPointers, EmptyItemPointers},
+    FilledTableStep<g_MaterialTable, InitMaterialTable>("material table"),
+    FilledTableStep<g_RareInfoTable, InitRareInfoTable>("rare enemy information"),
+    FilledTableStep<g_UseItemTable, InitUseItemTable>("usable item table"),
+    FilledTableStep<g_WeaponTable, InitWeaponTable>("weapon table"),
+    ResetStep("item pointers", EmptyItemPointers),
     // Built with the macro and schedule screens (constant alarm, key, macro
     // and schedule rows).
     {"macro and schedule lists", Nothing, Nothing},
     // All 16 rules of every row empty (disabled, ids -1, value 1).
-    {"enemy tactics slots", DefaultRows<g_EnemyTacticsTable>, DefaultRows<g_EnemyTacticsTable>},
-    {"platform", ResetApplication, ResetApplication},
+    DefaultTableStep<g_EnemyTacticsTable>("enemy tactics slots"),
+    ResetStep("platform", ResetApplication),
 };
 
 // The order of the game initialiser. None of them reads a table that a later
